The occlusion tests for figures only approach a figure's box from the right. They never check that a figure on the ground reappears, or that two figures on one window hide independently. A mistake there would leave snowmen visible over other windows, or hidden for no reason. Cover windows in front that reach in from the left and from above, ground figures that show again, and two figures sharing a window.

The two cases in `Covering` that pin the margin both place window 8 to the right of the figure. A left edge at 280 only touches the margin and leaves the figure visible, and the case before it expects the figure to be hidden. The ground test ends as soon as window 9 has hidden its figure. So these checks would still pass if the box were shrunk on its right side only, if its height were wrong, or if a hidden ground figure never came back.

For the figure in `Covering`, the box spans x 218...282 and y 500...558, so shrinking it by 3 pt gives x 221...279 and y 503...555. I want a pair of cases on each new side, one point inside and one point outside the shrunk edge. A single case per side would only show that some edge exists, while a pair fixes where it lies. On the left, a window with the frame {0, 400, 222, 200} ends at 222 and must hide the figure, while one of width 220 ends at 220 and must not. From above, a bottom edge at 554 must hide it and one at 556 must not. Today neither side has an input of this kind, so nothing is asserted there. These fit the existing table, because only the frame of window 8 and the expected result differ.

The ground figure needs a sequence rather than a table row, because the point is that a hidden figure changes back. After window 9 has hidden it, I move that window to x 530. The figure's shrunk box ends at 529, so it must show again. I then put the window back over the figure with z 5, which must hide it, since any application window counts for a figure on the ground. Finally I pass an empty list, which must show it once more. That last step also separates a ground figure from one on a window, which would lose its support when the list is empty.

Two figures on the same window need their own test. If hiding were decided once for each window, every check with a single figure would still pass. I place balls at x 150 and x 450 on window 7 and let window 8 cover first the left one, then the right one, then neither. Each step checks both nodes, so a stale hidden state on the figure just uncovered is caught as well. I keep the nodes rather than the references that `place` returns, because the second call appends to the same list and can invalidate the first reference.

Only tests change, and every existing check stays as it is. The expected values rest on the controller insetting the box equally on its sides and its top. The comment above `Covering` states this, but the inset in the controller itself still has to be checked. I leave equality at an edge out of the cases, because one point of clearance keeps them clear of that question.

@@ -94,6 +94,15 @@
                               std::nullopt, true},
                     CoverCase{"a window in front only over the margin", {openWindow(8, {280, 400, 300, 200}, 0)}, {},
                               std::nullopt, false},
+                    // The shrunk box is x 221...279, y 503...555.
+                    CoverCase{"a window over the left edge", {openWindow(8, {0, 400, 222, 200}, 0)}, {},
+                              std::nullopt, true},
+                    CoverCase{"a window only over the left margin", {openWindow(8, {0, 400, 220, 200}, 0)}, {},
+                              std::nullopt, false},
+                    CoverCase{"a window over the upper edge", {openWindow(8, {200, 554, 100, 100}, 0)}, {},
+                              std::nullopt, true},
+                    CoverCase{"a window only over the upper margin", {openWindow(8, {200, 556, 100, 100}, 0)}, {},
+                              std::nullopt, false},
                     CoverCase{"a window behind", {openWindow(8, {270, 400, 300, 200}, 2)}, {}, std::nullopt, false},
                     CoverCase{"a widget in front", {widget(8, {270, 400, 300, 200}, 0)}, {}, std::nullopt, false},
                     CoverCase{"our own window", {}, {openWindow(9, {270, 400, 300, 200}, 5)}, std::nullopt, true},
@@ -109,6 +118,30 @@
     EXPECT_FALSE(f.node->root->isHidden());
     show({openWindow(9, {400, 0, 300, 30}, 0)});
     EXPECT_TRUE(f.node->root->isHidden());
+    // Its shrunk box ends at x 529: it shows again beside the window, and once no window is left.
+    show({openWindow(9, {530, 0, 300, 30}, 0)});
+    EXPECT_FALSE(f.node->root->isHidden());
+    show({openWindow(9, {400, 0, 300, 30}, 5)});
+    EXPECT_TRUE(f.node->root->isHidden());
+    show({});
+    EXPECT_FALSE(f.node->root->isHidden());
+}
+
+// Of two figures on one window, just the one behind the window in front hides, and it shows again
+// when that window moves on.
+TEST_F(Layout, FiguresOfOneWindowHideSeparately) {
+    const TrackedWindow w = openWindow(7, {100, 300, 400, 200}, 1);
+    const auto left = place(1, 150, {20}, Rest::onWindow(7, 50), 500).node;
+    const auto right = place(1, 450, {20}, Rest::onWindow(7, 350), 500).node;
+    show({openWindow(8, {100, 400, 100, 200}, 0), w});
+    EXPECT_TRUE(left->root->isHidden());
+    EXPECT_FALSE(right->root->isHidden());
+    show({openWindow(8, {400, 400, 100, 200}, 0), w});
+    EXPECT_FALSE(left->root->isHidden());
+    EXPECT_TRUE(right->root->isHidden());
+    show({w});
+    EXPECT_FALSE(left->root->isHidden());
+    EXPECT_FALSE(right->root->isHidden());
 }
 
 // A window off the list that still exists (minimised, on another desktop) hides its figures; when
